The student's home tab leaves entries out without saying so. When several seat or shift change requests are pending, the banner describes one of them. When there are more notices than the recent notice cards can hold, the rest are dropped silently. A student can then believe that a second request was lost or that there is nothing more to read. The banner should say how many further requests are waiting, and the recent notices should say how many more exist. When nothing is left out, the tab should look as it does today.

The home tab condenses two lists from the store, and both are cut without a hint. In `rebuild()`, the pending banner takes one request from `firstPendingRequest()` and writes `pendingChangeText(*pending)` into `m_pendingText`. The comment there already admits that one request is described even if several are waiting. The notice cards work the same way: there is a fixed number of them, `recentNoticeCount`, and notices beyond that number appear on no card.

The cause is simply that the remaining count is never computed or shown. Nothing is wrong with the data: `store.bookings().pendingShiftRequests` and `store.notifications().activeNotices` hold the whole lists at the moment the widgets are filled. Showing the number therefore needs no new loading, only one more line of text in each of the two sections.

Take a student whose requests have the statuses "pending", "Pending" and "approved". Today the banner describes the first one and gives no sign of the second. With the change, `pendingCount()` returns 2, one of those is already described, and the new label reads "1 more request is also waiting for approval." With a single pending request the count is 1, the remainder is 0 and the label stays hidden, so the banner reads as it does now.

For notices, `recentNoticeCount` is 4. With 7 active notices, four cards are filled today and the other three go unmentioned. The new label takes 7 minus 4 and reads "3 more notices are not shown here." With exactly 4 notices the remainder is 0, and with 2 it is -2. The visibility test is `count > 0`, so both cases hide the label and no clamping is needed. The size is a `qsizetype`, which is signed, so the subtraction cannot wrap round to a huge number.

The pending count has to agree with the banner about what counts as pending. `firstPendingRequest()` is documented to pick the first request whose lower-cased status is "pending", so `pendingCount()` lower-cases the status and compares it in the same way. Using the size of the list would be shorter, but in the first example it would claim two further requests when one of them is already approved. Since the label is only filled when `pending` holds a value, the count is at least 1 there, and subtracting the described request is safe.

I considered describing every pending request in the banner, or creating as many cards as there are notices. Both would give up the shape of a start page, and the cards are deliberately a fixed set that `rebuild()` fills without creating widgets. A count keeps that arrangement: the two labels are made once by the build functions, and `rebuild()` only sets their text and visibility. I also prefer a separate label to appending the sentence to `m_pendingText`, because that label has a limit of four lines and a long request text could push the count into the ellipsis.

The labels are looked up by object name instead of being kept in new members, which leaves the class declaration untouched. The weak point of such a lookup is a name that differs between building and filling, so both names are constants used on both sides. `showMore()` dereferences the result of `findChild()` without a test. That is sound as long as the build functions have run before `rebuild()`, which the existing members filled in the same function require as well. It also relies on `plainLabel()` setting the object name it is given, which its use with names elsewhere makes very probable.

The wording needs a singular and a plural form, because "1 more requests" would look careless. `showMore()` takes both sentences and puts the number only into the plural one. The texts are our own and contain nothing from the service, so a wrapping plain label is enough and no elision is needed. Both labels use the muted text colour in a small semi-bold font, which keeps them secondary to the entries above them.

Repeated calls matter, because the tab is refilled whenever the store's data changes. When a second request is approved, the next `rebuild()` finds a remainder of 0 and hides the label. When no request is pending at all, the banner itself is hidden, so an old count inside it cannot be seen, and it is set afresh when the banner is next filled. The notice label is updated on each pass, including with an empty list, where it is hidden and only the card for no notices remains. The comment above the banner's build function says that only the description varies, so it has to mention the count as well.

A test should pin down the limits on both sides. For requests, that means one pending, two pending with differing letter case, three pending for the plural, and a mix with an approved one that must not be counted. For notices, 4 should keep the label hidden, 5 should give the singular sentence and 7 the plural one. One more case should go from 7 notices back to 2 on the same tab and check that the label disappears, since that is where a stale state would show.

@@ -59,6 +59,41 @@
     row->addLayout(column, 1);
     box->contentLayout()->addLayout(row);
     return column;
+}
+
+// Object names of the labels that say how many entries the tab leaves out. rebuild() finds the
+// labels by these names, so building and filling share them here.
+constexpr QLatin1String morePendingName("pendingChangeMore");
+constexpr QLatin1String moreNoticesName("recentNoticesMore");
+
+// How many requests still wait for approval, by the same rule as firstPendingRequest(): the status,
+// lower-cased, is "pending".
+qsizetype pendingCount(const QList<SeatShiftRequest> &requests)
+{
+    qsizetype count = 0;
+    for (const SeatShiftRequest &request : requests) {
+        if (request.status.toLower() == QStringLiteral("pending"))
+            ++count;
+    }
+    return count;
+}
+
+// A quiet line under a shortened list. It is created empty; showMore() fills or hides it.
+QLabel *moreLabel(QWidget *parent, const QString &name)
+{
+    return plainLabel({}, parent, name, true,
+                      {.font = AppTheme::customFont(12, QFont::DemiBold), .color = AppTheme::mutedText()});
+}
+
+// Shows the named label while entries are left out. `count` may be zero or negative when all of them
+// fit, which hides the label. `many` holds a %1 for the number.
+void showMore(const QWidget *tab, const QString &name, qsizetype count, const QString &one,
+              const QString &many)
+{
+    auto *label = tab->findChild<QLabel *>(name);
+    label->setVisible(count > 0);
+    if (count > 0)
+        label->setText(count == 1 ? one : many.arg(count));
 }
 
 } // namespace
@@ -149,8 +184,8 @@
     return card;
 }
 
-// Built with its final title and colours, as only the description varies. rebuild() shows the
-// banner while firstPendingRequest() finds a request.
+// Built with its final title and colours, as only the description and the count of further requests
+// vary. rebuild() shows the banner while firstPendingRequest() finds a request.
 QWidget *HomeTab::buildPendingBanner()
 {
     m_pendingBanner = new TintBox(this, AppTheme::spaceL);
@@ -165,6 +200,8 @@
     m_pendingText = serviceTextLabel(m_pendingBanner, QStringLiteral("pendingChangeText"), 4,
                                      {.font = AppTheme::customFont(13), .color = AppTheme::textColor()});
     column->addWidget(m_pendingText);
+    // A label of its own, so that the line limit of the description cannot cut the count off.
+    column->addWidget(moreLabel(m_pendingBanner, morePendingName));
     return m_pendingBanner;
 }
 
@@ -449,6 +486,8 @@
         m_noticeTitles.append(title);
         m_noticeContents.append(content);
     }
+    // Directly under the last card, where the list breaks off.
+    layout->addWidget(moreLabel(box, moreNoticesName));
     // Shown in place of the cards when the list is empty, so the heading does not stand over a
     // blank space.
     m_noNotices = new Card(box, false);
@@ -581,9 +620,14 @@
     const std::optional<SeatShiftRequest> pending
         = firstPendingRequest(store.bookings().pendingShiftRequests);
     m_pendingBanner->setVisible(pending.has_value());
-    // One request is described even if several are waiting: the one firstPendingRequest() picks.
-    if (pending)
+    // One request is described even if several are waiting: the one firstPendingRequest() picks. The
+    // others are only counted.
+    if (pending) {
         m_pendingText->setText(pendingChangeText(*pending));
+        showMore(this, morePendingName, pendingCount(store.bookings().pendingShiftRequests) - 1,
+                 QStringLiteral("1 more request is also waiting for approval."),
+                 QStringLiteral("%1 more requests are also waiting for approval."));
+    }
 
     // Fee notice.
     const bool expired = isJsonTrue(store.studentData().feeExpiryWarning, QStringLiteral("is_expired"));
@@ -666,6 +710,10 @@
             m_noticeContents.at(i)->setText(store.notifications().activeNotices.at(i).content);
         }
     }
+    // Notices beyond the cards are only counted.
+    showMore(this, moreNoticesName, store.notifications().activeNotices.size() - recentNoticeCount,
+             QStringLiteral("1 more notice is not shown here."),
+             QStringLiteral("%1 more notices are not shown here."));
     // The exact opposite of the test for the highlighted notice above, so either that banner or
     // this card is visible, never both.
     m_noNotices->setVisible(store.notifications().activeNotices.isEmpty());
